The policy suite mostly exercises requests that succeed, so a storage policy could mishandle a refused one unnoticed. The search for an absent record key even starts inside a record, where it fails whatever the key. Please cover refusals under each policy: missed searches, blob writes and reads that run past the end, operations on a deleted blob, saves that cannot be written, and opening a missing path or a file holding no container. Where the interface defines an error code, check it, and check that the data, file or cursor involved stays intact.

The suite runs the same operations under the memory, mapped and streamed policies and compares the results. That works well for requests that succeed. Refused requests are the more delicate part, because each policy keeps value bytes in a different place and may therefore reach a bounds check or a failure path along a different route. If one policy returns the wrong code, or changes something before it refuses, comparing only successful results does not show it.

The clearest weakness is the search for "record-key-7-of-many". Just before it, the test confirms that the cursor is in kRecord at index 2. KSTRN_FindTypeUTF8 searches below the current block, and the sample puts its records directly under the root, so no kRecord block lies below record 2. The search therefore returns false for any key, including one that exists, and the assertion says nothing about key comparison.

I keep that call, since it is a valid check of its own, and add the last-error code and the cursor position after it. The interface promises code 5 and an unchanged cursor on a miss, so the index must still be 2. Then I go to the root and repeat the search there, where all three records are candidates. Alongside the absent key I use "record-key-2", which is a prefix of an existing key, and the full key of record 2 with an "x" appended. A comparison that stops at the shorter length would accept both of those.

At the root, KSTRN_GetParentTID returns false, leaves the TID variable alone and still writes index 0. I preset index to 99 before each call, so finding 0 afterwards shows that the function wrote it. If a miss moved the cursor into a record, the call would return true and the test would fail.

For edits, the present lines write four bytes at offset 1000 of record 2's blob, well inside its 6500 bytes. I add three writes that cross the end before that one: four bytes at 6497, two at 6499 and one at 6500. The first would end at 6501, one byte too far. Each must return false with KSTRN_ErrBadCount, and reading the blob back must give RecordBlob(2) exactly. An implementation that copied the three bytes that fit at 6497 before refusing would fail that comparison.

I place those writes ahead of the successful one on purpose. At that moment the blob has not yet been changed, so under the file-backed policies its bytes are most likely still in the file or in the view. A refused write after the first successful one would only test a copy already in memory, which is the same situation under all the policies.

The same loop deletes record 0's blob. Directly after that, a write, a second deletion and a handle lookup all have a defined answer: false with KSTRN_ErrValueNotFound for the first two, and a null handle for the third. I leave out KSTRN_GetValSize there, because the blob's length is held by a companion value, and whether that value goes away together with the blob is a separate question that this test should not settle.

The test that moves a session to RAM ends with a dump after KSTRN_Remap. With the file gone, a refusal must be decided from memory, so I add a one-byte write at offset 10000, exactly at the end of the root's blob, and expect KSTRN_ErrBadCount. I also require a non-null pointer for kData, because a session that no longer has a file must hold the bytes itself. Finally GrowTitle followed by a save must give grown_, which shows that the session can still be edited and not just read.

Value handles have their own contract: KSTRN_ReadValue returns false and copies nothing when the range passes the end. I check this after the two KSTRN_Remap calls, when the blob has not been changed yet. Reading two bytes at 9999 and one byte at 10000 must both fail, with both bytes of the destination still 0x5A. One byte at 9999 must succeed and give the last byte of Pattern(10000, 1), which works out to 0x91. Since that differs from 0x5A, the successful read cannot be mistaken for an untouched buffer. KSTRN_ReadValue leaves the last-error cell alone, so I do not look at a code there.

The stream table already refuses 11 bytes at 9990 and an empty read at 10001, and it accepts an empty read at 10000. The boundary between them is thin, so I add one byte at 9999, which is accepted, and then two bytes at 9999 and one at 10000, which are refused. After those refusals I use the same stream on the nine-byte blob of the nested channel. Ten bytes must be refused and nine must match Pattern(9, 99). This shows that the limit belongs to the value being read, and that a refused read does not spoil the stream.

Failed saves deserve a test of their own, since they combine three destinations. A buffer one byte shorter than the container, a path in a directory that does not exist, and a read-only descriptor of the session's own file must each give false with KSTRN_ErrFileAccess. The last byte of the buffer lies outside the length I pass, so it must keep its 0x5A. Afterwards the file must equal bytes_, the dump must equal expected_ and a full save must still give bytes_. The read-only descriptor matters most, because saving over the session's own file makes a file-backed session take in its unread bytes first, and the later failure must not cost any of them.

Opening gets a second new test. A missing path gives no session and is not created. For the memory and streamed policies the code is KSTRN_ErrFileNotFound. The mapped policy opens from a descriptor, so the attempt already ends when the test's own open fails, and there is no library code to check. An empty file and a short plain text must also give no session and stay byte for byte the same. I do not check a code for those two, because OpenAs closes the failed session and KSTRN_CloseSession resets the cell to 0.

I considered a single table of refusals in a separate test instead of extending the existing ones. The state in which a refusal happens is what makes it interesting here: before the first edit, after a deletion, after a remap, or with no file left. The existing tests already build those states, so adding the checks in place costs less and tests more. Only the failed saves and failed opens have no such test to join.

I also leave some inputs out deliberately. Handles that are already closed are undefined under the interface, so the suite has no result to expect from them. A truncated container is tempting, but how much of a damaged file the loader accepts is a question for the loader's own tests. The checks I add rest on documented results, so they should hold under all three policies as the library stands, and no helper or header has to change for them.

@@ -34,6 +34,22 @@
   EXPECT_EQ(tid, kRecord);
   EXPECT_EQ(index, 2u);
   EXPECT_FALSE(KSTRN_FindTypeUTF8(kRecord, kKey, "record-key-7-of-many", s));
+  EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrTypeNotFound);
+  index = 99;
+  ASSERT_TRUE(KSTRN_GetParentTID(&tid, &index, s));  // a miss moves nothing
+  EXPECT_EQ(index, 2u);
+
+  // No record lies below record 2; from the root all of them are compared,
+  // and neither a part of a key nor a longer text matches it.
+  KSTRN_GotoRoot(s);
+  const std::string absent[] = {"record-key-7-of-many", "record-key-2", RecordKey(2) + "x"};
+  for (const std::string& key : absent) {
+    EXPECT_FALSE(KSTRN_FindTypeUTF8(kRecord, kKey, key.c_str(), s)) << key;
+    EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrTypeNotFound) << key;
+    index = 99;
+    EXPECT_FALSE(KSTRN_GetParentTID(&tid, &index, s)) << key;  // still at the root
+    EXPECT_EQ(index, 0u) << key;
+  }
 }
 
 // The same edits under every policy give the same saved bytes, the edited
@@ -46,11 +62,26 @@
     ASSERT_NE(s.get(), nullptr);
     ASSERT_TRUE(KSTRN_OpenItem(kRecord, 2, s));
     const uint8_t patch[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    // A range past the blob's end is refused whole, not cut to what fits.
+    const struct { uint32_t n; uint32_t at; } refused[] = {{4, 6497}, {2, 6499}, {1, 6500}};
+    for (const auto& r : refused) {
+      EXPECT_FALSE(KSTRN_WriteData(r.n, patch, r.at, s)) << r.at;
+      EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrBadCount) << r.at;
+    }
+    std::vector<uint8_t> untouched(6500);
+    ASSERT_TRUE(KSTRN_GetValue(kData, untouched.data(), s));
+    EXPECT_EQ(untouched, RecordBlob(2));
     ASSERT_TRUE(KSTRN_WriteData(sizeof patch, patch, 1000, s));
     KSTRN_InsertValue(kNote, "short now", s);  // a whole replacement
     KSTRN_GotoRoot(s);
     ASSERT_TRUE(KSTRN_OpenItem(kRecord, 0, s));
     ASSERT_TRUE(KSTRN_DeleteValue(kData, s));
+    // With the blob gone there is nothing to write to or to delete again.
+    EXPECT_FALSE(KSTRN_WriteData(1, patch, 0, s));
+    EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrValueNotFound);
+    EXPECT_FALSE(KSTRN_DeleteValue(kData, s));
+    EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrValueNotFound);
+    EXPECT_EQ(KSTRN_GetValueHandle(kData, s), nullptr);
     KSTRN_GotoRoot(s);
     ASSERT_TRUE(KSTRN_OpenItem(kRecord, 2, s));
     std::vector<uint8_t> blob(6500), want = RecordBlob(2);
@@ -79,6 +110,16 @@
   EXPECT_TRUE(KSTRN_Unmap(s));
   EXPECT_TRUE(KSTRN_Remap(s));
   EXPECT_TRUE(Dump(s) == expected_);
+  // With the file gone, refusals and edits work on what is in memory.
+  const uint8_t one = 1;
+  EXPECT_FALSE(KSTRN_WriteData(1, &one, 10000, s));
+  EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrBadCount);
+  const void* pointer = nullptr;
+  ASSERT_TRUE(KSTRN_GetValuePtr(kData, &pointer, s));
+  EXPECT_NE(pointer, nullptr);
+  GrowTitle(s);
+  EXPECT_TRUE(SavedBuffer(s) == grown_);
+  EXPECT_TRUE(Dump(s) == grownDump_);
 }
 
 TEST_P(PolicySuite, UnmapRemapAndValuePointers) {
@@ -108,6 +149,16 @@
   EXPECT_TRUE(KSTRN_Remap(s));
   EXPECT_TRUE(KSTRN_Remap(s));
   EXPECT_TRUE(Dump(s) == expected_);
+  // A range past the value's end is refused, with nothing copied.
+  KSTRN_ValueHandle value = KSTRN_GetValueHandle(kData, s);
+  ASSERT_NE(value, nullptr);
+  uint8_t pair[2] = {0x5A, 0x5A};
+  EXPECT_FALSE(KSTRN_ReadValue(value, 9999, pair, 2, s));
+  EXPECT_FALSE(KSTRN_ReadValue(value, 10000, pair, 1, s));
+  EXPECT_EQ(pair[0], 0x5A);
+  EXPECT_EQ(pair[1], 0x5A);
+  EXPECT_TRUE(KSTRN_ReadValue(value, 9999, pair, 1, s));
+  EXPECT_EQ(pair[0], Pattern(10000, 1).back());
   // A changed value is in memory under every policy.
   const uint8_t one = 1;
   ASSERT_TRUE(KSTRN_WriteData(1, &one, 0, s));
@@ -138,9 +189,18 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(want.end() - 10, want.end()));
   const struct { uint64_t at; uint32_t n; uint32_t code; } reads[] = {
       {9990, 11, KSTRN_ErrBadCount}, {10000, 0, KSTRN_ErrNone}, {10001, 0, KSTRN_ErrBadCount},
+      {9999, 1, KSTRN_ErrNone}, {9999, 2, KSTRN_ErrBadCount}, {10000, 1, KSTRN_ErrBadCount},
       {UINT64_MAX, 2, KSTRN_ErrBadCount}};
   for (const auto& r : reads)
     EXPECT_EQ(KSTRN_ReadValueStream(stream, value, r.at, out, r.n, s), r.code) << r.at;
+  // The refusals leave the stream usable, and the limit is each value's own.
+  ASSERT_TRUE(KSTRN_OpenItem(kRecord, 1, s));
+  ASSERT_TRUE(KSTRN_OpenItem(kChannel, 0, s));
+  KSTRN_ValueHandle nested = KSTRN_GetValueHandle(kData, s);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(KSTRN_ReadValueStream(stream, nested, 0, out, 10, s), KSTRN_ErrBadCount);
+  EXPECT_EQ(KSTRN_ReadValueStream(stream, nested, 0, out, 9, s), KSTRN_ErrNone);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 9), Pattern(9, 99));
   EXPECT_EQ(KSTRN_ReadValueStream(stream, nullptr, 0, out, 1, s), KSTRN_ErrValueNotFound);
   // A handle this session did not give out is not followed.
   EXPECT_EQ(KSTRN_ReadValueStream(made_up, value, 0, out, 1, s), KSTRN_ErrRefNotFound);
@@ -177,6 +237,46 @@
   KSTRN_CloseSession(s);
 }
 
+// A save that cannot be written says so and costs nothing: the file, the
+// session and what it saves next are as before.
+TEST_P(PolicySuite, FailedSavesLeaveFileAndSessionAsTheyWere) {
+  ScopedOpen s(GetParam(), path_);
+  ASSERT_NE(s.get(), nullptr);
+  std::string buffer(bytes_.size(), '\x5A');
+  const uint32_t tooSmall = static_cast<uint32_t>(bytes_.size() - 1);
+  EXPECT_FALSE(KSTRN_SaveSessionBuffer(buffer.data(), tooSmall, s));
+  EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileAccess);
+  EXPECT_EQ(buffer.back(), '\x5A');  // beyond the length given
+  EXPECT_FALSE(KSTRN_SaveSession(dir_.File("missing/copy.kst").c_str(), s));
+  EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileAccess);
+  CallerFile readOnly(path_);
+  ASSERT_TRUE(readOnly.ok());
+  EXPECT_FALSE(KSTRN_SaveSessionH(readOnly.get(), s));
+  EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileAccess);
+  readOnly.Close();
+  EXPECT_TRUE(ReadWholeFile(path_) == bytes_);
+  EXPECT_TRUE(Dump(s) == expected_);
+  EXPECT_TRUE(SavedBuffer(s) == bytes_);
+}
+
+// Opening what is missing or holds no container gives no session, and
+// neither creates nor changes the file.
+TEST_P(PolicySuite, FilesWithoutAContainerDoNotOpen) {
+  const std::string missing = dir_.File("missing.kst");
+  EXPECT_EQ(OpenAs(GetParam(), missing), nullptr);
+  if (GetParam() != PolicyKind::kMapped) {  // that one opens a descriptor, not a path
+    EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileNotFound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::string other = dir_.File("other.kst");
+  const std::string contents[] = {std::string(), "plain text, not a container\n"};
+  for (const std::string& content : contents) {
+    WriteWholeFile(other, content);
+    EXPECT_EQ(OpenAs(GetParam(), other), nullptr) << content.size();
+    EXPECT_TRUE(ReadWholeFile(other) == content) << content.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPolicies, PolicySuite,
                          ::testing::Values(PolicyKind::kMemory, PolicyKind::kMapped,
                                            PolicyKind::kStreamed),
